The aim solver's pole and the look-at solver's goal can each be given as a transform instead of a fixed point, yet these tests exercise neither. Cover both, including that the transform wins over a conflicting fixed point, so a regression there is caught.

IKSolverAim takes its pole from polePosition or from poleTarget, and IKSolverLookAt solves toward target when it is set and toward IKPosition otherwise. The tests here only ever supply the fixed points for these two inputs. If either solver stopped reading its transform, a rig that follows a moving object would twist or look the wrong way, and this suite would still pass.

I want each new case to fail when a conflicting fixed point wins over the transform, so setting the transform alone is not enough. Each test therefore also sets the fixed point to a contradictory place. For the pole, the transform sits 10 m toward +X from the muzzle and polePosition sits 10 m toward -X. If poleTarget is honoured, muzzle->up() ends within 3 degrees of Vec3::right, the same bound the existing pole check uses. If polePosition were used instead, the angle would be close to 180 degrees and the check would fail.

For the look-at solver, the target sits at {3, 2.5, 4} in the character's space and IKPosition at the mirrored {-3, 2.5, 4}. Seen from the head, those two directions are roughly 70 degrees apart, so a HeadError below 0.5 degrees can only come from following the target. I run one frame rather than calling Update by hand, because LookAtIK solves in LateUpdate and that is how a followed target is used in play.

I considered extending the existing pole test with a second solve, but that solve would start from an already aimed and twisted pose, and the result would then also depend on how the solver treats a goal it already meets. A fresh fixture avoids that. For the same reason I do not move the look-at target and solve again: nothing restores the animated pose between frames here, and the solver derives each bone's facing from that pose, so a second solve would probably test something else. The two headers describe these transform inputs, so only tests are needed.

@@ -116,6 +116,20 @@
     EXPECT_LT(Vec3::Angle(muzzle->up(), Vec3::right), 3.f);
 }
 
+TEST_F(AimTest, PoleTargetWinsOverPolePosition) {
+    Vector3 goal(0, 1.5f, 10);
+    Transform* pole = GameObject::Create("Pole")->transform();
+    pole->SetPosition(muzzle->position() + Vector3(10, 0, 0));
+    aim->solver.IKPosition = goal;
+    aim->solver.poleTarget = pole;
+    // On the opposite side, so that a solver ignoring the transform would turn "up" toward -X.
+    aim->solver.polePosition = muzzle->position() - Vector3(10, 0, 0);
+    aim->solver.poleWeight = 1.f;
+    aim->solver.Update();
+    EXPECT_LT(Error(goal), 0.5f);
+    EXPECT_LT(Vec3::Angle(muzzle->up(), Vec3::right), 3.f);
+}
+
 TEST_F(AimTest, InvalidSolverDoesNothing) {
     IKSolverAim s;
     s.IKPosition = {1, 2, 3};
@@ -173,6 +187,18 @@
               Vec3::Angle(root->transform()->forward(), p - chest->position()));
 }
 
+TEST_F(LookAtTest, TargetTransformWinsOverIKPosition) {
+    auto* look = root->AddComponent<LookAtIK>();
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition(root->transform()->TransformPoint({3, 2.5f, 4}));
+    look->solver.target = target;
+    // Mirrored to the character's other side, far outside the error allowed below.
+    look->solver.IKPosition = root->transform()->TransformPoint({-3, 2.5f, 4});
+    look->solver.SetLookAtWeight(1.f, 0.5f, 1.f, 1.f, 0.f);
+    rt.RunFrames(1);
+    EXPECT_LT(HeadError(target->position()), 0.5f);
+}
+
 TEST_F(LookAtTest, WeightsScaleTheTurnAndDisabledSolvesOnlyOnUpdate) {
     auto* look = root->AddComponent<LookAtIK>();
     look->SetEnabled(false);
